In its JSON form, the login command writes nothing until the user has approved the device or the sign-in has failed. An agent running it therefore learns the verification URL and user code too late to pass them on. Let it opt in by setting QUELLMARCH_LOGIN_PENDING_ANSWER to "1". The JSON form then writes an extra successful envelope line before it waits, with `authenticated` false, `pending` true, `verification_url`, `user_code`, the device code's lifetime as `expires_in`, and instructions for the agent. The final answer still follows. With any other value, or none, and in text form, output stays as it is.

`executeLogin` builds `verificationUrl` from the device answer and then calls `showVerificationStep` only when `jsonOutput` is false. In the JSON form it goes straight on to `pollDeviceAuthorization`, which waits for the user's decision. The comment there explains this as a choice: the agent gets everything in the one final answer. For the verification step, though, that answer comes too late. The URL and the code are needed while the command is waiting, and by the time the final answer is written the user has either approved the device or the sign-in has failed.

The program already has what it needs at the right moment: after the device request succeeds, the URL, the user code and the code's lifetime are all in hand. What is missing is a machine-readable way to hand them over before polling starts. Reusing the text step would put plain sentences on the same output as the JSON, and a reader that parses each line would fail on them. A second envelope line through `writeResponse` fits better, because every envelope is one compact JSON line handed over in a single write.

I don't want to write that line unconditionally. A caller that reads the whole output as one JSON document works today and would break on two lines. The line therefore depends on QUELLMARCH_LOGIN_PENDING_ANSWER. The command rules call `executeLogin` with a fixed set of arguments, so an environment setting adds the option without changing that signature. I read it through `getenvFrom(env)`, so an override map replaces the process environment for this name as it does for any other. Only the exact value "1" turns the line on. An unset variable reads as empty text and keeps the single answer, and so does "0" or "true".

The data needs its own record rather than a call to `loginResult`, which sets `authenticated` to true and takes the lifetime of the issued token. Before approval there is no token, so the new record sets `authenticated` to false and `pending` to true, then gives the URL, the user code and `device.expiresIn`. Here `expires_in` therefore means how long the device code lasts, and I say so in a comment because the same name has another meaning in the final answer. The explicit `pending` member lets a reader recognise the early line without inferring it from other fields.

Envelopes without instructions get a default text, which probably says nothing about a command that is still running. I set specific instructions instead: ask the user to open `verification_url` and confirm `user_code`, and keep the command running, because its final answer follows on the next line. An agent that took the first line for the end could stop the process and lose the sign-in.

Take a device answer with user code "WXYZ-1234" and `expiresIn` 900, followed by an approval. Under the present code the JSON form writes nothing until polling ends, whatever the environment holds. With the setting at "1", the first line has `ok` true, `authenticated` false, `pending` true, `user_code` "WXYZ-1234" and `expires_in` 900, and the usual success envelope follows once the token has been saved and checked. With the setting at "0", only that final envelope appears.

Failures keep their present form. If the device request fails, `failWith` returns before the new branch, so no pending line is written. If polling fails or times out, the pending line is already out and the ordinary failure envelope follows it, which is why a reader must take the last line as the result. The lifetime is passed on exactly as the server sent it. The sign-in's own deadline may be shorter, so `expires_in` describes the code and does not promise how long the command will wait. The JSON form still opens no browser.

A test should run the JSON form with the setting at "1" and check for two lines in two writes, the first written before any token request is sent. It should also pin a single line for an empty map and for "0", unchanged text output with the setting on, and a pending line followed by a failure envelope when polling is refused. The comment about the one final answer has to mention the exception.

@@ -18,12 +18,30 @@
 constexpr const char* kLoginCommand = "quellmarch login";
 constexpr const char* kLogoutCommand = "quellmarch logout";
 
+/// Set to "1", it makes the JSON form of login write the verification step as
+/// an answer line of its own before waiting for the approval. With any other
+/// value the final answer is the only line.
+constexpr const char* kPendingAnswerSetting = "QUELLMARCH_LOGIN_PENDING_ANSWER";
+
 /// A context that ends `timeout` from now; a timeout too long for the clock
 /// simply never ends.
 Context signInDeadline(Duration timeout) {
   const TimePoint now = contextClock();
   const TimePoint deadline = timeout > TimePoint::max() - now ? TimePoint::max() : now + timeout;
   return Context::withDeadline(Context::background(), deadline);
+}
+
+/// The data of the answer written while the approval is awaited. There is no
+/// token yet: "expires_in" is the lifetime of the device code here, not that
+/// of a token as in loginResult.
+JsonValue pendingLoginResult(const std::string& verificationUrl, const DeviceResponse& device) {
+  JsonValue result = JsonValue::makeRecord();
+  result.set("authenticated", JsonValue::boolean(false));
+  result.set("pending", JsonValue::boolean(true));
+  result.set("verification_url", JsonValue::string(verificationUrl));
+  result.set("user_code", JsonValue::string(device.userCode));
+  result.set("expires_in", JsonValue::integer(device.expiresIn));
+  return result;
 }
 
 JsonValue loginResult(const std::string& verificationUrl, const std::string& userCode, std::int64_t expiresIn) {
@@ -56,6 +74,20 @@
   }
   // Why the browser could not be started is of no use to the user here.
   out.write("Waiting for approval...\n");
+}
+
+bool pendingAnswerWanted(const EnvMap* env) {
+  return getenvFrom(env)(kPendingAnswerSetting) == "1";
+}
+
+/// The verification step for an agent: one envelope line ahead of the final
+/// answer. It opens no browser; showing the page is left to the agent.
+void writePendingAnswer(Writer& out, const std::string& url, const DeviceResponse& device) {
+  Response response = successResponse(kLoginCommand, pendingLoginResult(url, device));
+  response.instructions =
+      "Ask the user to open verification_url and confirm user_code. "
+      "Keep this command running: its final answer follows on the next line.";
+  writeResponse(out, response);
 }
 
 void writeLogoutAnswer(Writer& out, bool ok, JsonValue data, std::optional<ErrorResponse> error) {
@@ -117,8 +149,13 @@
   if (device.error.failed()) return failWith(*device.error);
   const std::string verificationUrl =
       buildVerificationUrl(config.apiUrl, device.value.verificationUri, device.value.userCode);
-  // An agent runs the JSON form: it gets everything in the one final answer.
-  if (!jsonOutput) showVerificationStep(out, config, verificationUrl, device.value.userCode);
+  // An agent runs the JSON form: it gets everything in the one final answer,
+  // unless it asked for the verification step ahead of that.
+  if (!jsonOutput) {
+    showVerificationStep(out, config, verificationUrl, device.value.userCode);
+  } else if (pendingAnswerWanted(env)) {
+    writePendingAnswer(out, verificationUrl, device.value);
+  }
 
   const SignInResult<TokenResponse> token = pollDeviceAuthorization(signIn, config, client, device.value);
   if (token.error.failed()) return failWith(*token.error);
